The header of `AudioClip` promises that WAV files with 8-, 16- and 32-bit integer samples, and with float samples, load as float PCM. The WAV files our loading tests write are always 16-bit, so a mistake in reading the other kinds, such as treating 8-bit samples as signed, would go unnoticed.

Please extend the tests so that WAV files in each of these four sample formats are written, loaded and compared with the levels that went in, for positive and negative samples in stereo. The tests that write 16-bit files should keep working as they do now.

`WriteWav` is the helper that produces the WAV input, and it can only describe one kind of sample. It writes format tag 1 and 16 bits per sample as literals, it computes the data size and the block size with a fixed factor of 2, and it sends every value out as two bytes. Whatever a test passes as rate or channel count, the file holds 16-bit integer PCM.

The loader promises more than that. `AudioClip::LoadWav` is documented as accepting any WAV that SDL reads, and the comment names 8-bit, 16-bit, 32-bit and float samples. Three of those four therefore have no input from this helper. The 8-bit kind deserves a check most, because WAV stores 8-bit samples unsigned with silence at 128, while the wider integer kinds are signed. A wrong format handed to `ConvertPcm` would still yield a clip, only with the wrong levels.

The smallest way to cover this is to let `WriteWav` take the sample format as a parameter. A separate writer per format would repeat the whole RIFF header, and fixtures checked in as binary files would hide the values the test relies on. I also want the frame to stay a vector of 16-bit levels, so that one set of levels describes the same sound in every format and the expected float is always the level divided by 32768.

The format itself needs only two facts: the tag in the `fmt ` chunk and the number of bytes per sample. A small struct, `WavFormat`, with four constants carries both. The rest of the header follows from them: the block size is channels times bytes, the byte rate is the sample rate times the block size, and the bits per sample are eight times the bytes. An enum would need a lookup for each of these facts, which is more code for the same result.

The new parameter comes last and defaults to 16-bit PCM, so calls with four arguments compile unchanged. They also get the same file. The tag is still 1, the sizes still use a factor of 2, and `Put` still writes the low two bytes of each value. The conversion now goes through a sign-extended 32-bit value instead of a 16-bit one, but that does not alter the low two bytes: -8192 goes out as 00 E0 either way.

The level 16384 shows what each format has to store. Today it can only become the bytes 00 40. With the format chosen by the caller, 8-bit stores 16384 / 256 + 128, which is 192, and 32-bit stores 0x40000000. Float stores the bit pattern of 0.5, which is 0x3F000000. The level -8192 becomes 96 in 8-bit, 0xE0000000 in 32-bit and the bit pattern of -0.25 in float. Every one of these stands for the same sound, so the loaded samples should be 0.5 and -0.25 in all four cases.

`std::bit_cast` is the clean way to obtain the float's bits for `Put`, which takes an unsigned 32-bit value. It needs the `<bit>` header and C++20, and the audio headers already use `std::span`, so the language version is no obstacle. For the 32-bit case I shift the value only after converting it to unsigned, which keeps the arithmetic plain for negative levels.

The test should use stereo with opposite signs and unequal magnitudes. If 8-bit data were read as signed, 192 would come out as -0.5 instead of 0.5, and swapped channels would show as well. Both levels are multiples of 256, so the 8-bit file holds them exactly and no rounding has to be excused. A tolerance of 3e-3 is below half of an 8-bit step, since one step is 1 / 128 or about 0.0078, so even an error of one step fails the check.

I write the files at `AudioClip::kSampleRate`, because this test is about decoding samples and not about changing rates. A tenth of a second is 4410 frames, so the data chunk is 8820 bytes in 8-bit stereo and 35280 bytes in either 32-bit format. Checking the length as well catches a loader that misjudges the bytes per sample. I compare the samples of the middle frame, where any edge effect of the conversion is out of the way, and I give the length a small tolerance because the conversion stream is not promised to be exact to the frame.

One limit of the helper needs stating in its comment. RIFF wants a pad byte after a chunk of odd size, which can only arise with 8-bit samples, and `WriteWav` does not write one. The new test never gets there, because its 8-bit data has an even size. The summary at the top of the file also has to mention formats beside rates, since it says what the loading tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks that WAV files of several rates load as float samples at one rate, that bad files and
- * shapes are refused, and that resampling for pitch changes a sound's length but not its level.
+ * Checks that WAV files of several rates and formats load as float samples at one rate, that bad files
+ * and shapes are refused, and that resampling for pitch changes a sound's length but not its level.
  * The loading tests write their own files into a TempDir, hand them to AudioClip::Load and compare
  * the outcome with what was written. Each WAV repeats one constant frame, so the expected samples
  * are known without modelling the resampler.
  */
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,27 +42,49 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit PCM WAV whose every frame holds `frame` (one value per channel).
-void WriteWav(const std::filesystem::path& file, int rate, const std::vector<std::int16_t>& frame, int frames) {
+// How a WAV stores its samples. Tag 1 is integer PCM, tag 3 is IEEE float.
+struct WavFormat {
+    std::uint32_t tag;
+    int bytes;  // per sample
+};
+constexpr WavFormat kPcm8{1, 1};
+constexpr WavFormat kPcm16{1, 2};
+constexpr WavFormat kPcm32{1, 4};
+constexpr WavFormat kFloat32{3, 4};
+
+// The bits that stand for the 16-bit level `v` in `format`.
+std::uint32_t Encode(std::int16_t v, WavFormat format) {
+    if (format.tag == kFloat32.tag) return std::bit_cast<std::uint32_t>(v / 32768.0f);
+    // 8-bit WAV samples are unsigned with silence at 128; the wider integers are signed.
+    if (format.bytes == 1) return static_cast<std::uint32_t>(v / 256 + 128);
+    auto bits = static_cast<std::uint32_t>(v);
+    return format.bytes == 4 ? bits << 16 : bits;
+}
+
+// A WAV whose every frame holds `frame` (one 16-bit level per channel), stored as `format`. It writes
+// no pad byte, so 8-bit data must come to an even number of samples.
+void WriteWav(const std::filesystem::path& file, int rate, const std::vector<std::int16_t>& frame, int frames,
+              WavFormat format = kPcm16) {
     std::ofstream out(file, std::ios::binary);
     auto channels = static_cast<std::uint32_t>(frame.size());
-    std::uint32_t data = channels * 2 * static_cast<std::uint32_t>(frames);
+    std::uint32_t frameBytes = channels * static_cast<std::uint32_t>(format.bytes);
+    std::uint32_t data = frameBytes * static_cast<std::uint32_t>(frames);
     out << "RIFF";
     // The RIFF size excludes its own first 8 bytes: a 44-byte header less 8 is 36, plus the
     // samples.
     Put(out, 36 + data, 4);
     out << "WAVEfmt ";
     Put(out, 16, 4);
-    Put(out, 1, 2);
+    Put(out, format.tag, 2);
     Put(out, channels, 2);
     Put(out, static_cast<std::uint32_t>(rate), 4);
-    Put(out, static_cast<std::uint32_t>(rate) * channels * 2, 4);
-    Put(out, channels * 2, 2);
-    Put(out, 16, 2);
+    Put(out, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    Put(out, frameBytes, 2);
+    Put(out, static_cast<std::uint32_t>(format.bytes) * 8, 2);
     out << "data";
     Put(out, data, 4);
     for (int i = 0; i < frames; ++i)
-        for (auto v : frame) Put(out, static_cast<std::uint16_t>(v), 2);
+        for (auto v : frame) Put(out, Encode(v, format), format.bytes);
 }
 
 }  // namespace
@@ -89,6 +112,29 @@
         auto ints = clip->ToInt16();
         // The same slack as above in integer steps: 3e-3 * 32768 is about 98.
         EXPECT_NEAR(ints[middle], c.frame[0], 100);
+    }
+}
+
+TEST(AudioClip, LoadsIntegerAndFloatWavSamples) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const Case cases[] = {{"Pcm8", kPcm8}, {"Pcm16", kPcm16}, {"Pcm32", kPcm32}, {"Float32", kFloat32}};
+    // Multiples of 256, so that 8 bits hold them exactly.
+    const std::vector<std::int16_t> frame = {16384, -8192};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = dir.path() / (std::string(c.name) + ".wav");
+        WriteWav(file, AudioClip::kSampleRate, frame, AudioClip::kSampleRate / 10, c.format);
+        auto clip = AudioClip::Load(file);
+        ASSERT_EQ(clip->channels(), 2);
+        EXPECT_NEAR(clip->length(), 0.1, 0.002);
+        std::size_t middle = clip->frames() / 2 * 2;
+        // The slack is less than half an 8-bit step, which is 1 / 128.
+        for (std::size_t ch = 0; ch < frame.size(); ++ch)
+            EXPECT_NEAR(clip->samples()[middle + ch], frame[ch] / 32768.0f, 3e-3f);
     }
 }
 
